Answers to discovery searches can leave late. The loop reads datagrams until the network has been quiet for 100 ms or 256 of them have arrived. With steady light traffic this can take many seconds, and even on a quiet network an answer can slip past the delay the searcher allowed, so control points may miss the device. Queued answers should go out when their time comes, with a little room before the searcher's limit. Traffic must not hold up renewals or fresh looks at the source, and a wake request should cut reading short while datagrams keep arriving.

The comment at the top describes the loop: each turn takes a snapshot from m_source, announces what is due, lets Receive queue answers and then lets SendDue send them. Nothing leaves the queue while Receive is still running, so the length of one Receive call decides how late an answer can be.

At present Receive has two ways to end apart from a stop request. Either ReceiveFrom returns a negative result, which is normally the time-out of kReceiveTimeoutMs, or the for loop has counted kMaxDatagramsPerTurn datagrams. The time-out starts afresh with every wait, so it measures silence and not elapsed time. The comment on kMaxDatagramsPerTurn says that it keeps steady traffic from holding up answers and renewals, but a count does that only when the datagrams come quickly.

Take datagrams that arrive every 40 ms, which a home network with a few chatty devices can easily produce. No wait ever reaches 100 ms, so the turn lasts for 256 datagrams, about 10240 ms. A search read early in that turn with a wait of 500 ms has its answer queued correctly, yet SendDue does not run until some ten seconds later. By then the searcher has most likely stopped listening. Renewals and the next snapshot from m_source are held up for just as long.

A quiet network has a smaller form of the same problem. The wait is drawn from the whole time the searcher allows, so a delay of 1 gives 0 to 999 ms. SendDue then looks at the queue only about every 100 ms. An answer drawn at 999 ms can therefore leave as late as roughly 1099 ms after the search, beyond the one second that was allowed.

I want a turn to have an end time instead of a quiet period. Receive computes that end as the earliest of three moments: kMaxTurnMs from its start, m_next_alive while the device is announced, and the due time of the first queued answer. Before each wait it sets the receive time-out to what is left, and it returns once nothing is left. The datagram count stays as a second bound, for a flood that delivers hundreds of datagrams within a few milliseconds.

With the 40 ms traffic, a turn now reads for about 100 ms at most. The answer with a 500 ms wait becomes the end of the turn that reaches it, so SendDue runs at about 500 ms. On the quiet network an answer also ends the turn at its own due time instead of waiting for the next 100 ms step.

Simply lowering the time-out constant is the obvious alternative, but it does not solve the problem. A 10 ms time-out would make the loop spin ten times as often on an idle network, while datagrams closer together than 10 ms could still stretch a turn to 256 of them. Calling SendDue from inside Receive would help the answers, but not the renewals or the snapshot, and it would blur the split between the two functions.

An end time needs the earliest due time cheaply. The queue is in arrival order today, and because waits are random, its front says nothing about what is due next. I keep it ordered by due time instead. If an answer due at 1000 is waiting and another search draws 400, the new answers go in front, while later ones that also fall at 1000 go behind the earlier one. The answers to one search share a due time, so one std::upper_bound finds the place for the whole group, and their order within the group is kept.

Ordering also simplifies SendDue. It walks the whole queue today, erasing from the middle, and it formats the date even when nothing is due. With the earliest answer in front it can return at once when that one is not due, and otherwise pop from the front until it meets an answer whose time has not come. An observable difference is that due answers leave in order of their due times and no longer in order of arrival. The location is still built at sending time, failed sends are still dropped and not counted, and the per-source count still falls with each answer.

The millisecond counter wraps, so every new comparison has to go through Due and its signed difference. Earlier and the ordering of the queue both use it. The remaining time is an unsigned subtraction guarded by Due: an end of 0x10 with the clock at 0xFFFFFFF0 leaves 32 ms. A plain less-than would sort answers from after the wrap ahead of those from before it.

A remaining time of zero must not reach SetReceiveTimeout, because sockets commonly take zero to mean no limit, and the thread could then sleep until the next datagram. Receive therefore returns before the call when nothing is left, and the smallest value passed is 1. Start still sets the full 100 ms, so if a later call to shorten the time-out fails, the socket should keep a finite one.

Sending on time still leaves nothing for the timer's resolution, for the sends themselves and for the trip to the searcher. I therefore hold back 100 ms of the allowed time when drawing the wait: a delay of 3 gives 0 to 2899 ms instead of 0 to 2999, and a delay of 1 gives 0 to 899. A delay of 0 keeps its own branch, which also stops the margin from being subtracted from zero. Such an answer is due as soon as it is queued, so it ends the turn and leaves right away.

Wake is meant to make the loop look at the source again at once, but the loop condition in Receive checks only the datagram count and m_stop. Checking m_wake there as well ends the reading before the next wait, which matters when datagrams keep coming. If the request arrives during a wait, it is noticed after that wait, so within about 100 ms at most. A turn that ends early on a wake simply leaves unread datagrams in the socket for the next one.

A test should run the server on a spare port, send it unrelated datagrams about 40 ms apart, and then send a search with a delay of 1. The answer has to arrive within that second, where today it can take many. A second case with a delay of 0 should see its answer promptly under the same traffic. Two searches with different delays are worth adding too, to check that every answer arrives and AnswersSent agrees. The limits on queued answers sit ahead of the ordering step and should behave as before.

@@ -3,7 +3,10 @@
  * network, answers searches after a random wait and says goodbye when the service is switched off
  * or stopped. Start opens the sockets and then the thread; each turn of Loop takes a fresh
  * snapshot from m_source, announces what is due, lets Receive queue answers and lets SendDue send
- * them. m_networks and m_senders run in parallel, and a queued answer refers to both by index.
+ * them. A turn reads datagrams only until the next answer or announcement falls due, and for
+ * kMaxTurnMs at most, so traffic cannot make either late. m_queue is kept in order of due time for
+ * this: its front is the next answer to leave.
+ * m_networks and m_senders run in parallel, and a queued answer refers to both by index.
  * Stop must join the thread before it closes the sockets that the thread uses.
  */
 #include "tools/agent/upnp/SsdpServer.h"
@@ -19,11 +22,16 @@
 
 const std::uint32_t kGroup = 0xEFFFFFFAu;  // 239.255.255.250
 const int kTtl = 2;
-// Also the loop's pace: on a quiet network a turn lasts about this long, so due answers and a stop
-// request can wait that much.
-const int kReceiveTimeoutMs = 100;
-// Bounds one turn, so that steady traffic cannot keep the loop from sending answers and renewals.
+// The longest that one turn of the loop reads, on a quiet network and on a busy one: a change at
+// the source or a stop request can wait about that much. An answer or an announcement that falls
+// due sooner ends the reading sooner.
+const std::uint32_t kMaxTurnMs = 100;
+// Bounds one turn by count as well, for a flood that brings this many datagrams before the time
+// is up.
 const int kMaxDatagramsPerTurn = 256;
+// Kept back from the time a searcher allows, for the timer's resolution, the sending and the way
+// to the searcher. Must stay below 1000, the shortest time allowed other than none.
+const std::uint32_t kAnswerMarginMs = 100;
 const int kAliveRepeats = 3;
 const std::uint32_t kRepeatGapMs = 300;
 // Well within max-age: a third of it.
@@ -33,6 +41,17 @@
 // 0x10 differ by 272, so it is due. It holds for spans below 2^31 ms, about 24 days.
 bool Due(std::uint32_t when, std::uint32_t now) {
     return static_cast<std::int32_t>(now - when) >= 0;
+}
+
+// The earlier of two moments, safe across the wrap in the same way as Due.
+std::uint32_t Earlier(std::uint32_t a, std::uint32_t b) {
+    return Due(a, b) ? a : b;
+}
+
+// The milliseconds from now until end, or 0 once end is reached: end = 0x10 and now = 0xFFFFFFF0
+// leave 32.
+int TimeLeft(std::uint32_t end, std::uint32_t now) {
+    return Due(end, now) ? 0 : static_cast<int>(end - now);
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
     m_port = port;
     m_receiver = os::SharedUdpSocket(port);
     if (m_receiver == os::kNoSocket) return false;
-    os::SetReceiveTimeout(m_receiver, kReceiveTimeoutMs);
+    // Receive shortens this before each wait; set here too, so that the socket has a limit from
+    // the start.
+    os::SetReceiveTimeout(m_receiver, static_cast<int>(kMaxTurnMs));
     for (const CNetwork& network : networks) {
         if (!os::JoinMulticastGroup(m_receiver, kGroup, network.ip)) {
             m_log("cannot join the discovery group on " + network.name + " (" + IpText(network.ip) +
@@ -191,10 +212,22 @@
           std::to_string(m_networks.size()) + " network(s)");
 }
 
+// Reads until the turn's end, which is fixed as a moment and not as a period of silence: datagrams
+// that keep coming at short intervals would never let a plain time-out pass. What is still unread
+// at the end waits in the socket for the next turn.
 void CSsdpServer::Receive(const CAnnounce& announce) {
     // The spare byte lets a received count above kMaxSsdpBytes reveal a datagram that is too long.
     char buffer[kMaxSsdpBytes + 1];
-    for (int turn = 0; turn < kMaxDatagramsPerTurn && !m_stop; ++turn) {
+    std::uint32_t end = os::TickCount() + kMaxTurnMs;
+    // While unannounced, m_next_alive is a leftover of the last announcement and means nothing.
+    if (m_announced) end = Earlier(end, m_next_alive);
+    if (!m_queue.empty()) end = Earlier(end, m_queue.front().due);
+    // A wake ends the turn like a stop does, so that Loop asks the source again.
+    for (int count = 0; count < kMaxDatagramsPerTurn && !m_stop && !m_wake; ++count) {
+        const int left = TimeLeft(end, os::TickCount());
+        // Returns before the call below, as a socket takes a time-out of 0 for no limit at all.
+        if (left == 0) return;
+        os::SetReceiveTimeout(m_receiver, left);
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
         const int received =
@@ -223,47 +256,61 @@
             continue;
         }
         m_random = m_random * 1103515245u + 12345u;
-        // Spreads answers over the time the searcher allows: a delay of 3 gives 0 to 2999 ms. Zero
-        // is handled apart to avoid a modulo by zero, and the shift drops the low bits, the least
-        // random ones in such a generator.
+        // Spreads answers over the time the searcher allows, less the margin: a delay of 3 gives
+        // 0 to 2899 ms. Zero is handled apart, as it has no time to take the margin from, and the
+        // shift drops the low bits, the least random ones in such a generator.
         const std::uint32_t wait =
-            delay == 0 ? 0 : (m_random >> 8) % (static_cast<std::uint32_t>(delay) * 1000u);
+            delay == 0 ? 0
+                       : (m_random >> 8) %
+                             (static_cast<std::uint32_t>(delay) * 1000u - kAnswerMarginMs);
+        const std::uint32_t due = now + wait;
+        // These answers may be due before the turn would have ended.
+        end = Earlier(end, due);
+        // The answers to one search share their due time and go in side by side, behind any that
+        // already wait for the same moment. The order goes through Due, since a plain < would
+        // misplace times on either side of the counter's wrap.
+        auto place = std::upper_bound(
+            m_queue.begin(), m_queue.end(), due,
+            [](std::uint32_t when, const CPending& waiting) { return !Due(waiting.due, when); });
         for (CSsdpTarget& target : answers) {
             CPending pending;
-            pending.due = now + wait;
+            pending.due = due;
             pending.ip = ip;
             pending.port = port;
             // The position in m_networks also picks the sender, so the answer leaves from the
             // network the search came from.
             pending.network = static_cast<std::size_t>(network - m_networks.data());
             pending.target = std::move(target);
-            m_queue.push_back(std::move(pending));
+            // One past the new entry, so that the next target follows this one.
+            place = m_queue.insert(place, std::move(pending)) + 1;
             ++queued;
         }
     }
 }
 
+// Takes answers from the front of the queue and stops at the first whose time has not come, as
+// those behind it are due no sooner.
 // The location is built at sending time, so an answer queued before a port change carries the new
 // port. An answer leaves the queue whether or not the send succeeds; only successes are counted.
 void CSsdpServer::SendDue(const CAnnounce& announce) {
+    // Read once: an answer that falls due during the sending ends the next turn's reading at once.
     const std::uint32_t now = os::TickCount();
+    // Most turns have nothing to send and need no date.
+    if (m_queue.empty() || !Due(m_queue.front().due, now)) return;
     const std::string date = HttpDate(os::UnixTime());
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!Due(it->due, now)) {
-            ++it;
-            continue;
-        }
+    while (!m_queue.empty() && Due(m_queue.front().due, now)) {
+        const CPending answer = std::move(m_queue.front());
+        m_queue.pop_front();
         const std::string text = SearchResponse(
-            it->target, Location(it->network, announce.http_port), announce.server, date);
-        if (os::SendTo(m_senders[it->network], text.data(), static_cast<int>(text.size()), it->ip,
-                       it->port) > 0)
+            answer.target, Location(answer.network, announce.http_port), announce.server, date);
+        if (os::SendTo(m_senders[answer.network], text.data(), static_cast<int>(text.size()),
+                       answer.ip, answer.port) > 0)
             ++m_answers_sent;
         // Mirrors the increment in Receive; dropping the entry at zero keeps the map down to
         // sources with waiting answers.
-        auto count = m_queued_per_source.find(it->ip);
+        auto count = m_queued_per_source.find(answer.ip);
         if (count != m_queued_per_source.end() && --count->second == 0)
             m_queued_per_source.erase(count);
-        it = m_queue.erase(it);
     }
 }
 
